When the program window loses the focus while the player holds a mouse button or a finger down, the input service is told nothing. The release may then go to the desktop or another window, and the button or touch stays down for the game, leaving a drag or held fire stuck after the player returns.

A focus loss should end every mouse button and touch the service was told is down, at its last known position and before the focus loss itself is reported. If the real release, or further movement of such a touch, arrives later, the service should not hear of it.

The event dispatch passes each pointer event to the registered sink and remembers nothing of it. A button press becomes `onMouseButton` with `down` true, a finger press becomes `onTouch` with `TouchPhase::Down`, and from then on the sink depends on a matching release arriving. The focus-loss branch calls only `listener.onFocusLost()`, so the sink does not learn that the window stopped being the one the player works with.

That is a gap because a window without the focus has no promise of seeing the release. If the desktop takes the pointer over during a task switch, or a dialog opens on top, the button can come up somewhere else. Whether SDL still delivers the release probably depends on the window system. When it does not, the sink holds a press that nothing ends, and the input service probably goes on treating the button as down once the player is back.

With values: the player presses the left button at (200, 150), drags to (240, 180) and switches away. Under the present lines the sink gets `onMouseButton(200, 150, 0, true)` and `onMouseMove(240, 180)`, and the focus loss adds nothing. Under the new lines the focus loss first gives the sink `onMouseButton(240, 180, 0, false)`, and then the listener gets `onFocusLost()`. If the real release does arrive later, it is kept back, so the sink sees one press and one release.

A touch works the same way. In an 800 by 480 window, a finger with id 7 going down at the fractions 0.5 and 0.25 is told as `onTouch(400, 120, 7, Down)`. Today a focus loss leaves that contact open. With the change the sink gets `onTouch(400, 120, 7, Up)` at the focus loss, and later `Move` or `Up` events of contact 7 stop before the sink until that finger goes down afresh.

To send these releases I need to know what the sink believes is down and where. I keep that in a small file-local class, `HeldPresses`, that sits between the dispatch and the sink. It stores a state for each of the three buttons that `buttonIndex` can name, the last mouse position told, and a list of touches with their last positions. Every mouse move, button and touch goes through it, including the move that `reportStillPointer` makes, so the stored mouse position is the one the sink heard last, except after a kept-back release, whose position is stored but not told.

I considered asking SDL instead, with `SDL_GetMouseState` at the moment of the focus loss. That tells what SDL thinks is pressed, not what the sink was told: a press dropped while no sink was registered would show up there as well. It also says nothing of touches. Remembering what went to the sink answers the right question for both devices.

Another way is to leave the clean-up to the listener or to the input service. The listener deals with the window's own events and knows no buttons, and the service would need a new call on `InputEventSink` for it. The sink already understands releases, so speaking to it in those terms needs nothing new from anyone who implements it.

A button therefore has three states rather than two. `LetGo` means that the sink has been told of a release that the window has not seen. A release that finds the button in this state only returns it to `Up` and is not passed on. A release that finds it already `Up` still goes to the sink, because that is what happens today for a press made before the service registered, and I have no reason to change it. A new press always goes through and replaces whatever state was there.

Touches follow the same rule with a flag per contact. A `Move` or `Up` of an unknown contact is passed on as now. A `Move` of a let-go contact is swallowed, since a contact that moves after its `Up` would make no sense to the sink. Mouse moves are never held back, because the pointer has a position whether or not a button is down.

The order at the focus loss matters. The releases go to the sink before `listener.onFocusLost()` runs, so whatever the program does on losing the focus happens with the buttons already up. I know that the program entry checks `hasInputFocus()` in its loop when it is not headless, and it probably idles while the focus is away. Telling the sink first means that the state it keeps through that idle time is a clean one.

Registering a sink forgets all presses. They were told to the previous sink, and a new one should not receive releases for presses it never saw. I do not send releases to the old sink at that point, because `setInputEventSink` is probably called while the old service is going away, and calling back into it then would be unsafe. After registration the later release of an old press is passed on, just as it is today.

There are two limits I accept. The interface has no way to say that a press was cancelled, so the sink sees an ordinary release at the last position, and something that acts on release may act there. That is the same result as the player letting go at that spot. A let-go touch whose `Up` never arrives also keeps its entry until the same id goes down again or a sink registers, which costs a few bytes per lost release and affects no other contact.

If the release of a mouse button is lost for good, SDL itself probably still counts the button as pressed and may skip the next press. In that case the release of that next click is swallowed too, and the click after it works normally. The press would be missing today as well, so the change does not make this worse, and the drag no longer hangs in the meantime.

A test should register a recording sink and push events through `pumpEvents`. It should pin down that a press, a move and a focus loss give a release at the moved position before the listener hears of the loss, and that the real release afterwards adds no call. It should do the same for a contact with a `Move` after the loss, check that a fresh press after the loss is told, and check that a focus loss with nothing held tells the sink nothing. A release without a known press should still arrive, and so should one whose press went to an earlier sink.

@@ -5,6 +5,11 @@
 
 #include <SDL.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/input/SdlKeyboard.h"
 #include "platform/input/TypedCharacters.h"
@@ -51,6 +56,99 @@
     }
 }
 
+// The mouse buttons and touches that the sink was told are down. The release of one may never reach a window that
+// lost the focus, so the focus loss lets them go for the sink. What SDL still tells of such a press afterwards is
+// kept back: the sink has already seen it end.
+class HeldPresses {
+public:
+    using TouchPhase = InputEventSink::TouchPhase;
+
+    // Forgets every press: a sink that registers now was told of none of them.
+    void forget()
+    {
+        buttons.fill(ButtonState::Up);
+        touches.clear();
+    }
+
+    void mouseMove(InputEventSink& sink, int32_t x, int32_t y)
+    {
+        mouseX = x;
+        mouseY = y;
+        sink.onMouseMove(x, y);
+    }
+
+    // The button is one that buttonIndex names. A release without a known press is told all the same.
+    void mouseButton(InputEventSink& sink, int32_t x, int32_t y, int32_t button, bool down)
+    {
+        mouseX = x;
+        mouseY = y;
+        ButtonState before = std::exchange(buttons[button], down ? ButtonState::Down : ButtonState::Up);
+        if (down || before != ButtonState::LetGo) {
+            sink.onMouseButton(x, y, button, down);
+        }
+    }
+
+    void touch(InputEventSink& sink, int32_t x, int32_t y, int64_t contactId, TouchPhase phase)
+    {
+        auto contact = std::find_if(touches.begin(), touches.end(),
+                                    [contactId](const Touch& t) { return t.contactId == contactId; });
+        bool known = contact != touches.end();
+        if (phase == TouchPhase::Down) {
+            if (!known) {
+                contact = touches.insert(touches.end(), Touch{});
+            }
+            *contact = {contactId, x, y, false};
+        } else if (known) {
+            bool alreadyEnded = contact->letGo;
+            if (phase == TouchPhase::Up) {
+                touches.erase(contact);
+            } else {
+                contact->x = x;
+                contact->y = y;
+            }
+            if (alreadyEnded) {
+                return;
+            }
+        }
+        sink.onTouch(x, y, contactId, phase);
+    }
+
+    // Tells the sink the release of everything it holds as down, each where it was last.
+    void letGoAll(InputEventSink& sink)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == ButtonState::Down) {
+                buttons[i] = ButtonState::LetGo;
+                sink.onMouseButton(mouseX, mouseY, static_cast<int32_t>(i), false);
+            }
+        }
+        for (Touch& contact : touches) {
+            if (!contact.letGo) {
+                contact.letGo = true;
+                sink.onTouch(contact.x, contact.y, contact.contactId, TouchPhase::Up);
+            }
+        }
+    }
+
+private:
+    // LetGo: released for the sink by a focus loss, while the window has not seen the release.
+    enum class ButtonState { Up, Down, LetGo };
+    struct Touch {
+        int64_t contactId = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        bool letGo = false;
+    };
+
+    std::array<ButtonState, 3> buttons{};
+    std::vector<Touch> touches;
+    // Where the sink was last told the mouse is.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+};
+
+HeldPresses heldPresses;
+
 }  // namespace
 
 void ProgramWindow::catchHangUp()
@@ -75,6 +173,7 @@
 {
     currentSink = sink;
     pointerToRead = sink != nullptr;
+    heldPresses.forget();
 }
 InputEventSink* getInputEventSink() { return currentSink; }
 
@@ -141,7 +240,7 @@
     x -= left;
     y -= top;
     if (x >= 0 && y >= 0 && x < width && y < height) {
-        currentSink->onMouseMove(x, y);
+        heldPresses.mouseMove(*currentSink, x, y);
     }
 }
 
@@ -156,6 +255,10 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             listener.onFocusGained();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The sink first, so that the program handles the loss with nothing held down any more.
+            if (sink) {
+                heldPresses.letGoAll(*sink);
+            }
             listener.onFocusLost();
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             listener.onCloseRequest();
@@ -166,14 +269,14 @@
         break;
     case SDL_MOUSEMOTION:
         if (sink && event.motion.which != SDL_TOUCH_MOUSEID) {
-            sink->onMouseMove(event.motion.x, event.motion.y);
+            heldPresses.mouseMove(*sink, event.motion.x, event.motion.y);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (sink && event.button.which != SDL_TOUCH_MOUSEID && buttonIndex(event.button.button) >= 0) {
-            sink->onMouseButton(event.button.x, event.button.y, buttonIndex(event.button.button),
-                                event.type == SDL_MOUSEBUTTONDOWN);
+            heldPresses.mouseButton(*sink, event.button.x, event.button.y, buttonIndex(event.button.button),
+                                    event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -192,8 +295,8 @@
             auto phase = event.type == SDL_FINGERDOWN ? InputEventSink::TouchPhase::Down
                          : event.type == SDL_FINGERUP ? InputEventSink::TouchPhase::Up
                                                        : InputEventSink::TouchPhase::Move;
-            sink->onTouch(static_cast<int32_t>(event.tfinger.x * width), static_cast<int32_t>(event.tfinger.y * height),
-                          event.tfinger.fingerId, phase);
+            heldPresses.touch(*sink, static_cast<int32_t>(event.tfinger.x * width),
+                              static_cast<int32_t>(event.tfinger.y * height), event.tfinger.fingerId, phase);
         }
         break;
     case SDL_TEXTINPUT:
